Only WriteConsoleW obeys the machine's fault injection. A fault armed for GetStdHandle, GetFileType, AttachConsole, GetConsoleMode or WideCharToMultiByte does nothing, so tests cannot exercise those failures. A fault on WriteConsoleW that carries a transfer limit is also wrong: it fails the call instead of making a short write.

Armed faults should fail each of these calls with the fault's code as last error, and a transfer limit should shorten the console write. GetStdHandle should report failure, including an internal one, as INVALID_HANDLE_VALUE with a last error. One program call must count once. WideCharToMultiByte may then require a current machine.

The fault interface says that every simulated call reports itself through Hit, which returns the fault to apply, if any. Among the console calls, only WriteConsoleW does so. The other five never consult m.faults, so a fault armed under one of their names stays armed and has no effect. A test that arms one gets a clean run, which is worse than an error because it looks like proof that the program copes.

These calls matter because the program branches on their results. At start-up it asks for the type of the standard-output handle and attaches to the parent console when the answer is FILE_TYPE_UNKNOWN. The console writer uses GetConsoleMode to choose between WriteConsoleW and a UTF-8 conversion. Some of those branches can be reached by setting up the machine differently, but others, such as a conversion that fails after its size query succeeded, need a fault.

WriteConsoleW has a second problem. The transferLimit field of a fault means that the call succeeds but moves at most that many bytes. The present code never looks at that field: any fault that Hit returns goes to SetLastError with f->code, and the call returns FALSE. A short console write therefore cannot be simulated at all, although a program that passes a written pointer is exactly the kind of caller that should be tested against one.

Here is a concrete case. A fault on WriteConsoleW has a transferLimit of 6 and a code of 0, and the program writes u"hello" with length 5. Under the present lines the call returns FALSE with last error 0, consoleText gains nothing and *written is not set. Under the new lines 6 bytes are 3 UTF-16 units, so consoleText gains u"hel", *written becomes 3 and the call returns TRUE.

The limit is in bytes while length is in code units, so the conversion between them needs care. I divide by sizeof(char16_t) and round down, because half a unit cannot reach the console. A limit of 5 gives 2 units, and a limit of 0 or 1 gives a successful write of 0 units. A limit larger than the text leaves length as it is. The comparison is done in 64 bits, since transferLimit is 64 bits wide, and the result is narrowed to DWORD only after it is known to be no larger than length.

The decision whether a fault fails the call goes into one small helper, FaultFails. It returns false when there is no fault or when the fault carries a transfer limit, and otherwise it sets the last error and returns true. I could repeat the four-line if from WriteConsoleW in each function, but then the rule about limits would have to be repeated six times as well. A limit on a call that transfers nothing, such as GetFileType, simply leaves that call successful, which matches what the field promises.

GetStdHandle needs more thought, because GetConsoleMode calls it internally. If GetStdHandle reports itself and GetConsoleMode keeps calling it, each mode query on the console handle also counts as a GetStdHandle call. A fault meant for the program's second GetStdHandle could then fire inside GetConsoleMode, and the call counts would be wrong too. I therefore move the switch on stdoutKind into StandardOutput, which reports nothing, and both functions use it. The four cases return the same handles as before.

The failure value of GetStdHandle also has to change. Windows documents INVALID_HANDLE_VALUE plus a last error for a failed call, while a null handle means that the process has no standard output. Today the barrier is a ValueCall that answers nullptr and sets no error, which blurs the two. I switch it to Win32Call with INVALID_HANDLE_VALUE and return the same value for an armed fault, so an injected failure and an internal one look alike. Asking for another standard handle still yields nullptr, and so does a stdout of None that is not attached.

The program should tolerate that value. GetFileType looks the handle up in the handle table, and the all-ones value is probably never in it, so the answer is FILE_TYPE_UNKNOWN. GetConsoleMode refuses anything other than m.consoleHandle. What the writer does after that refusal still has to be checked, but it presumably ends in a failed write, as it does with a null handle.

The position of each report follows what the function already promises. AttachConsole increments attachCalls before any check, so the fault comes right after the increment and a faulted attempt is still counted. It returns before c.attached is touched, so a later attempt can still succeed. In WriteConsoleW the report stays after the handle check and the writeCalls increment, which keeps the existing comment there true and leaves current counts alone. The remaining four calls report before they look at their arguments.

WideCharToMultiByte is where counting is most useful. The console writer calls it twice, first as a size query with multiLength 0 and then with a buffer. Suppose a test arms a fault with nth 2 and code ERROR_NOT_ENOUGH_MEMORY, and converts u"hi" with length 2. Today the query returns 2 and the conversion also returns 2, because the fault is never consulted. With the new lines the query still returns 2, but the second call returns 0 with last error 8 and leaves the buffer untouched.

That function did not need a current machine until now, because it only converted text. It has to reach sim::Current() to report itself, so it gains the same requirement as the other calls. For the writer this makes no difference, since it obtains its output handle from GetStdHandle first. A test that calls the conversion on its own would have to make a machine current.

One wider effect deserves attention. The names and counts that Faults collects will now include the five calls, so a sweep sized from a clean run's call counts will also fail each of them in turn. That is the point of the change, but it probably lengthens such sweeps, and I should run them to confirm that the program holds up. Faults that throw instead of returning a code are probably raised inside Hit, and since every report sits inside the call's barrier, they are handled there as they already are for WriteConsoleW.

The tests should pin down each call failing with its fault's code, and its failure value: INVALID_HANDLE_VALUE, FILE_TYPE_UNKNOWN, FALSE or 0. They should check that GetConsoleMode leaves the GetStdHandle count alone, and that a faulted AttachConsole still raises attachCalls and can be followed by a successful one. For the short write, limits of 6, 5 and 1 against a five-unit text should give 3, 2 and 0 units, with consoleText and *written in agreement. A fault on WriteConsoleW without a limit should still return FALSE with its code.

@@ -1,4 +1,8 @@
-// Console and standard-output calls of the simulated PC.
+// Console and standard-output calls of the simulated PC. A test can make any of them fail by
+// arming a fault under the call's Windows name.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/win/console.h"
@@ -9,34 +13,66 @@
 
 namespace win {
 
-// Only the standard-output handle is modelled, so every other value of which yields nullptr. The
-// answer follows how the machine's stdout was set up: the console handle for a console, the
-// redirect handle for a file or a pipe, and for None the console handle only once AttachConsole
-// has succeeded.
+namespace {
+
+// The machine's current standard output, which follows how its stdout was set up: the console
+// handle for a console, the redirect handle for a file or a pipe, and for None the console handle
+// only once AttachConsole has succeeded. It reports nothing to the faults, so a simulated call
+// that needs the handle does not count as a GetStdHandle of the program.
+HANDLE StandardOutput(const sim::Machine& m) {
+    switch (m.console.stdoutKind) {
+        case sim::StdOutKind::Console:
+            return m.consoleHandle;
+        case sim::StdOutKind::File:
+        case sim::StdOutKind::Pipe:
+            return m.redirectHandle;
+        case sim::StdOutKind::None:
+            // Attaching to the parent's console gives a GUI program standard handles.
+            return m.console.attached ? m.consoleHandle : nullptr;
+    }
+    // Reached only if stdoutKind holds a value outside the four enumerated cases.
+    return nullptr;
+}
+
+// Whether the fault that Hit returned makes the call fail; its code is then the last error. A
+// fault with a transfer limit lets the call succeed, and only a call that transfers data heeds
+// the limit.
+bool FaultFails(const std::optional<sim::Fault>& fault) {
+    if (!fault || fault->transferLimit) return false;
+    sim::SetLastError(fault->code);
+    return true;
+}
+
+// How many of length UTF-16 units a write may transfer. The limit is in bytes, and a unit that
+// does not fit whole is left out: a limit of 5 bytes lets 2 units through.
+DWORD UnitsWithinLimit(const std::optional<sim::Fault>& fault, DWORD length) {
+    if (!fault || !fault->transferLimit) return length;
+    const std::uint64_t units = *fault->transferLimit / sizeof(char16_t);
+    return static_cast<DWORD>(std::min<std::uint64_t>(units, length));
+}
+
+}  // namespace
+
+// Only the standard-output handle is modelled, so every other value of which yields nullptr, as
+// does a program without standard output. A failure is told apart from both: it answers
+// INVALID_HANDLE_VALUE and sets the last error.
 HANDLE GetStdHandle(DWORD which) {
-    return sim::ValueCall<HANDLE>(nullptr, [&]() -> HANDLE {
+    return sim::Win32Call<HANDLE>(INVALID_HANDLE_VALUE, [&]() -> HANDLE {
         auto& m = sim::Current();
+        if (FaultFails(m.faults.Hit("GetStdHandle"))) return INVALID_HANDLE_VALUE;
         if (which != STD_OUTPUT_HANDLE) return nullptr;
-        switch (m.console.stdoutKind) {
-            case sim::StdOutKind::Console:
-                return m.consoleHandle;
-            case sim::StdOutKind::File:
-            case sim::StdOutKind::Pipe:
-                return m.redirectHandle;
-            case sim::StdOutKind::None:
-                // Attaching to the parent's console gives a GUI program standard handles.
-                return m.console.attached ? m.consoleHandle : nullptr;
-        }
-        // Reached only if stdoutKind holds a value outside the four enumerated cases.
-        return nullptr;
+        return StandardOutput(m);
     });
 }
 
 // Looks the handle up in the machine's handle table and asks the object for its own type. An
-// unknown handle sets ERROR_INVALID_HANDLE and returns FILE_TYPE_UNKNOWN.
+// unknown handle sets ERROR_INVALID_HANDLE and returns FILE_TYPE_UNKNOWN. A fault returns the
+// same type with its own code.
 DWORD GetFileType(HANDLE file) {
     return sim::Win32Call<DWORD>(FILE_TYPE_UNKNOWN, [&]() -> DWORD {
-        auto object = sim::Current().handles.Get(file);
+        auto& m = sim::Current();
+        if (FaultFails(m.faults.Hit("GetFileType"))) return FILE_TYPE_UNKNOWN;
+        auto object = m.handles.Get(file);
         if (!object) {
             sim::SetLastError(ERROR_INVALID_HANDLE);
             return FILE_TYPE_UNKNOWN;
@@ -47,9 +83,12 @@
 
 BOOL AttachConsole(DWORD processId) {
     return sim::Win32Call<BOOL>(FALSE, [&]() -> BOOL {
-        auto& c = sim::Current().console;
-        // Counted before any check, so refused attempts are counted too.
+        auto& m = sim::Current();
+        auto& c = m.console;
+        // Counted before any check, so refused and faulted attempts are counted too.
         c.attachCalls++;
+        // A faulted attempt changes nothing else, so a later one may still succeed.
+        if (FaultFails(m.faults.Hit("AttachConsole"))) return FALSE;
         // Only ATTACH_PARENT_PROCESS is accepted, only once, and only while stdout is None. A
         // program that is already attached, or that already has a console, file or pipe, gets
         // ERROR_ACCESS_DENIED.
@@ -71,10 +110,11 @@
 BOOL GetConsoleMode(HANDLE console, DWORD* mode) {
     return sim::Win32Call<BOOL>(FALSE, [&]() -> BOOL {
         auto& m = sim::Current();
+        if (FaultFails(m.faults.Hit("GetConsoleMode"))) return FALSE;
         // The handle must be the console handle and also the current standard output. A program
         // whose output is redirected, or one that has not attached, has its console handle refused
         // here.
-        if (console == nullptr || console != m.consoleHandle || GetStdHandle(STD_OUTPUT_HANDLE) != console) {
+        if (console == nullptr || console != m.consoleHandle || StandardOutput(m) != console) {
             sim::SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
@@ -83,6 +123,8 @@
     });
 }
 
+// A fault with a transfer limit makes a short write: the call succeeds, and written tells how much
+// of the text reached the console. Any other fault fails the call and writes nothing.
 BOOL WriteConsoleW(HANDLE console, const void* buffer, DWORD length, DWORD* written, void*) {
     return sim::Win32Call<BOOL>(FALSE, [&]() -> BOOL {
         auto& m = sim::Current();
@@ -93,14 +135,13 @@
         // Counted after the handle check but before the fault, so a faulted write still counts as
         // a call.
         m.console.writeCalls++;
-        if (auto f = m.faults.Hit("WriteConsoleW")) {
-            sim::SetLastError(f->code);
-            return FALSE;
-        }
+        const auto fault = m.faults.Hit("WriteConsoleW");
+        if (FaultFails(fault)) return FALSE;
         // length counts UTF-16 code units, not bytes. The text is appended to consoleText without
-        // conversion, and written reports the same unit count.
-        m.console.consoleText.append(static_cast<const char16_t*>(buffer), length);
-        if (written != nullptr) *written = length;
+        // conversion, and written reports the units appended: length, or fewer in a short write.
+        const DWORD units = UnitsWithinLimit(fault, length);
+        m.console.consoleText.append(static_cast<const char16_t*>(buffer), units);
+        if (written != nullptr) *written = units;
         return TRUE;
     });
 }
@@ -108,6 +149,9 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR multi,
                         int multiLength, LPCSTR defaultChar, BOOL* usedDefaultChar) {
     return sim::Win32Call<int>(0, [&]() -> int {
+        // A size query and the conversion after it are two calls, so a fault on the second one
+        // lets the query succeed and fails the conversion.
+        if (FaultFails(sim::Current().faults.Hit("WideCharToMultiByte"))) return 0;
         // Only UTF-8 output with no flags and no default-character arguments is supported; any
         // other combination fails as an invalid parameter.
         if (codePage != CP_UTF8 || flags != 0 || wide == nullptr || defaultChar != nullptr ||
